When opening a file, asking for its size, or reading or writing it whole fails, the caller gets only a coarse result code. System.h promises the reason in errno for OpenFile, but a null mode leaves errno with whatever an earlier call put there. A file that ends before its stated size and null data for a write have the same problem, and closing the file may replace the reason for a failed write. Callers should find a fitting reason in errno after such failures, memory shortage included, so that they can tell the user what went wrong. Result codes stay the same.

The result codes of these helpers are deliberately coarse. ReadWhole answers kResultOpenFailed both when the file cannot be opened and when fewer bytes arrive than were asked for, and WriteMemoryToFile uses the same code for a failed open, a short write and a failed close. A caller who wants to say "no such file" or "disk full" therefore needs a second source, and in a library built on the C library that source is errno. System.h already documents it for OpenFile, so the convention exists, but the code does not keep to it in every failure.

The clearest gap is in OpenFile. When mode is null, the lambda skips fopen, file stays null and the function returns kResultInvalidArgument. No system call has run, so errno is whatever some earlier call left. Suppose a program has just failed to find a file, so errno is ENOENT, and then calls OpenFile with a perfectly good path and a null mode. Today it gets kResultInvalidArgument with ENOENT, which says that the good path does not exist. With the new lines it gets the same code with EINVAL.

The second gap is the short read. Reaching the end of a file is not an error for fread, so errno is not set. Take a file whose size was 10 bytes when it was queried and which is cut to 4 bytes before the read. fread returns 4, the comparison with 10 fails, and ReadWhole returns kResultOpenFailed with a stale errno. To tell this case from a real read error, I ask ferror: if it is set, the errno saved right after fread is the reason, and otherwise EIO stands for the missing bytes. In the example the caller gets kResultOpenFailed and EIO.

I considered setting errno to 0 before fread and testing it afterwards, which is shorter. That would wipe the caller's errno on successful reads too, and the C library itself never sets errno to zero. ferror answers the question directly and leaves the successful path alone. I also considered ENODATA for the short file, but EIO is the more widely understood value for a transfer that did not deliver what was expected.

Closing is the next concern. In ReadWhole the CFile runs fclose in its destructor, which happens after the return value has been computed, so an errno set just before the return could still be overwritten. I therefore make file non-const, reset it explicitly on the failure path, and only then set errno. The successful paths still leave the closing to the destructor.

WriteMemoryToFile has the same problem in a more practical form. It closes the file even when fwrite fell short, which is right, but fclose may flush again and fail for a reason of its own. The first reason is the useful one, so I save errno directly after fwrite and restore it when the write was short. When the write succeeded and only fclose failed, errno already holds the reason from fclose, and nothing needs to be restored. The result is still kResultOpenFailed in both cases, and kResultOk still requires both steps to succeed.

Arguments that are refused before any system call need a value chosen by hand. Null data with a nonzero size gets EINVAL, like the null mode. An empty path in GetFileSize gets ENOENT, because that is what stat reports for an empty path. ReadFileToMemory hands this failure up unchanged in both overloads, so they report ENOENT as well without extra code.

Memory shortage reaches these functions in two ways. The nothrow new in ReadFileToMemory returns null, and there I set ENOMEM. Everywhere else an exception is turned into kResultOutOfMemory by ResultOf, for example when CreateBuffer throws std::bad_alloc. The language does not promise that a failed allocation sets errno, so a small wrapper around ResultOf sets ENOMEM whenever that code comes out. I keep the wrapper local to this file instead of changing ResultOf, because ResultOf is a general header, and its other users probably have no interest in errno.

In the ReadFileToMemory overload that allocates an array, the array is freed after a failed read. Releasing a large block may unmap it, and some C libraries let that change errno. Saving errno before delete[] and restoring it afterwards costs one line. Small strings such as the narrowed path are also freed after the system calls, and I do not guard those. OpenFile already relies on that being harmless, and a by-value path is destroyed after the body has finished anyway.

One case must not turn into a failure. GetFileSize succeeds with size 0 when stat fails on a path that is not empty, and callers such as the one in FileIo.cpp may depend on that. I leave it alone. For a missing file, ReadFileToMemory thus still gets size 0, goes on to ReadWhole, and fails in OpenForReading, whose header promises the reason in errno. A missing file therefore gives kResultOpenFailed and ENOENT. A file of size 0 that opens still skips fread and succeeds, even with a null data pointer.

The alternative of adding finer result codes is worse. Callers compare these codes, the tests expect kResultOpenFailed for a write to a folder that does not exist, and the header documents which code means what. Handing out an error number through a new parameter would change the interface for every caller. With errno, existing callers compile and behave as before, and those who need the reason can read it. As usual with errno, the value means something only after a failure, and I promise nothing about it after success.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should pin EINVAL for a null mode and for null data with a nonzero size, ENOENT for an empty path in GetFileSize and in both reading overloads, and ENOENT for reading a missing file and for writing to "no/file". Each of these should also check the unchanged result code. The short read needs a file whose reported size exceeds its content, which some files under /sys on Linux probably offer. The restored write reason could be tested on Linux with /dev/full and data larger than the stream's buffer, expecting ENOSPC.

@@ -4,10 +4,13 @@
  * express reaches the system empty and fails there. Reading takes the size from stat first and
  * then reads exactly that many bytes through OpenForReading. The folder helpers build on
  * IsDirectory and CutBeforeLastSeparator. PartsOf splits on '/' alone and never yields a drive.
+ * Where OpenFile, GetFileSize, ReadFileToMemory or WriteMemoryToFile fails, errno has the reason:
+ * that of the system call, or one set here where no call gave any. After success it means nothing.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -29,13 +32,33 @@
 namespace KX {
 namespace {
 
-// Reads the file from its start; fewer bytes than asked for fail.
+// Hands the failure on with its reason in errno. Call it last, after any clean-up that may change errno.
+Result FailWith(Result failure, int reason) {
+    errno = reason;
+    return failure;
+}
+
+// ResultOf for work that leaves its reason in errno. An allocation that throws need not set errno, so it is set here.
+template <typename Work>
+Result ResultWithErrno(Work work) {
+    const Result result = ResultOf(work);
+    return result == kResultOutOfMemory ? FailWith(result, ENOMEM) : result;
+}
+
+// Reads the file from its start; fewer bytes than asked for fail, with the reason in errno.
 Result ReadWhole(const std::wstring& path, char* data, unsigned long size) {
     // A file that grew since its size was taken is read only up to size. A size of 0 skips fread,
     // so data may then be null.
-    const CFile file = OpenForReading(NarrowPath(path));
+    CFile file = OpenForReading(NarrowPath(path));
     if (file == nullptr) return kResultOpenFailed;
-    return size == 0 || std::fread(data, 1, size, file.get()) == size ? kResultOk : kResultOpenFailed;
+    if (size == 0 || std::fread(data, 1, size, file.get()) == size) return kResultOk;
+
+    // The end of the file is no error to fread, which then leaves errno alone: EIO stands for the
+    // missing bytes. The file is closed before errno is set, as closing may change it.
+    const int readReason = errno;
+    const int reason = std::ferror(file.get()) != 0 ? readReason : EIO;
+    file.reset();
+    return FailWith(kResultOpenFailed, reason);
 }
 
 void CutBeforeLastSeparator(std::wstring& path) {
@@ -93,17 +116,19 @@
 
 Result CSystem::OpenFile(std::wstring path, std::FILE*& file, const char* mode) {
     // file is cleared first, so the caller sees null on every failure, including a null mode,
-    // which gives kResultInvalidArgument.
+    // which gives kResultInvalidArgument and EINVAL.
     file = nullptr;
-    return ResultOf([&] {
-        if (mode != nullptr) file = std::fopen(NarrowPath(path).c_str(), mode);
+    if (mode == nullptr) return FailWith(kResultInvalidArgument, EINVAL);
+
+    return ResultWithErrno([&] {
+        file = std::fopen(NarrowPath(path).c_str(), mode);
         return file != nullptr ? kResultOk : kResultInvalidArgument;
     });
 }
 
 Result CSystem::GetFileSize(const std::wstring& path, unsigned long& size) {
-    if (path.empty()) return kResultFileQueryFailed;
-    return ResultOf([&] {
+    if (path.empty()) return FailWith(kResultFileQueryFailed, ENOENT);  // what stat says of an empty path
+    return ResultWithErrno([&] {
         struct stat status {};  // stays empty, and the size with it, where the query fails, which is no failure here
         (void)::stat(NarrowPath(path).c_str(), &status);
         size = static_cast<unsigned long>(status.st_size);
@@ -126,13 +151,14 @@
     // The caller owns data and releases it with delete[] on success. A size of 0 still yields a
     // non-null array, and on failure data is freed and set to null.
     data = new (std::nothrow) char[size];
-    if (data == nullptr) return kResultOutOfMemory;
-    const Result read = ResultOf([&] { return ReadWhole(path, data, size); });
+    if (data == nullptr) return FailWith(kResultOutOfMemory, ENOMEM);
+    const Result read = ResultWithErrno([&] { return ReadWhole(path, data, size); });
     if (!Failed(read)) return read;
 
+    const int reason = errno;  // releasing a large array may change it
     delete[] data;
     data = nullptr;
-    return read;
+    return FailWith(read, reason);
 }
 
 Result CSystem::ReadFileToMemory(std::wstring path, CBuffer<char>& buffer) {
@@ -140,7 +166,7 @@
     const Result queried = GetFileSize(path, size);
     if (Failed(queried)) return queried;
 
-    return ResultOf([&] {
+    return ResultWithErrno([&] {
         const Result created = buffer.CreateBuffer(size, nullptr);
         return Failed(created) ? created : ReadWhole(path, buffer.GetBuffer(), size);
     });
@@ -148,16 +174,18 @@
 
 Result CSystem::WriteMemoryToFile(std::wstring path, const char* data, unsigned long size) {
     // Null data with size 0 is accepted and writes an empty file.
-    if (data == nullptr && size != 0) return kResultInvalidArgument;
-
-    return ResultOf([&] {
+    if (data == nullptr && size != 0) return FailWith(kResultInvalidArgument, EINVAL);
+
+    return ResultWithErrno([&] {
         std::FILE* const file = std::fopen(NarrowPath(path).c_str(), "wb");
         if (file == nullptr) return kResultOpenFailed;
         // The file is closed even when the write fell short, and both the write and the close must
-        // succeed.
+        // succeed. Where both fail, errno keeps the reason of the write, which came first.
         const bool isTaken = size == 0 || std::fwrite(data, 1, size, file) == size;
+        const int writeReason = errno;
         const bool isClosed = std::fclose(file) == 0;  // the last bytes leave the C library here
-        return isTaken && isClosed ? kResultOk : kResultOpenFailed;
+        if (!isTaken) return FailWith(kResultOpenFailed, writeReason);
+        return isClosed ? kResultOk : kResultOpenFailed;
     });
 }
 
